The small-stack test is meant to show that `quick_sort` handles ordered input within a 256 KiB stack, but its only input is an ascending channel. There every partition leaves the bulk of the data on the left. A sort that always recursed into the right part would pass, although its stack depth is not bounded. Please also cover an ordered channel whose large part stays on the right, again with a NaN in it, and compare it bit for bit with the reference sort. The ascending case should keep its present data and checks.

`quick_sort` promises that recursion goes into the smaller part only, so its stack depth stays logarithmic. `OrderedChannelWithNaNSortsOnASmallStack` is meant to hold it to that promise, but it checks only half of it. The channel holds `static_cast<double>(i)` for 20000 samples, with a NaN at index 6666. In ascending data the last element is the largest, so the partition puts all the other ordinary values on its left.

The NaN does not change that picture. In the first partition the pivot is 19999, and the comparison with NaN is false, so the NaN drifts to the end and finishes at index 19999, with the pivot at 19998. The left part is then indices 0 to 19997, purely ascending, and the right part is the single NaN. From there each right part is empty. A sort that always recursed to the left would need about 20000 nested calls and overflow. A sort that always recursed to the right and looped over the left would hardly nest at all, so the present test would accept it.

The missing input is one where the right part stays large. The simplest is an ascending run with its smallest value moved to the end. Take five values, 1 2 3 4 0. The pivot is 0, nothing else is at or below it, and the swap gives 0 2 3 4 1. The left part is empty, and the right part is 2 3 4 1, which has the same shape again. The present ascending pattern, 0 1 2 3 4, instead leaves 0 1 2 3 on the left and nothing on the right. At full size, the expression `(i + 1) % n` produces the new shape, and a sort that always recursed to the right would nest about 20000 calls deep.

A descending channel looks like the more obvious choice, but it is weaker. With 4 3 2 1 0, the first partition gives 0 3 2 1 4, so the next pivot is the largest value and the remainder moves to the left. The two directions alternate, and a sort that always recursed to the right would nest only about half as deep. The rotated run is lopsided the same way at every step, so it leaves more margin for small stack frames. At 20000 calls, 256 KiB allows about 13 bytes per call, which is less than a return address and one saved 8-byte register need.

I keep the NaN at `n / 3` in the new channel too, where it replaces the value 6667. When the lower bound reaches index 6666, the pivot is 6666 and the swap moves the NaN to the end. The NaN is the next pivot, every comparison with it is false, and it lands at index 6667 while 6668 moves to the end. The right part therefore stays the large one throughout, and the expected result is 0 to 6666, the NaN, then 6668 to 19999. That differs from the ascending case, where the NaN ends up last, so the bitwise comparison also pins a second NaN placement.

Both cases need the same thread setup, reference sort and comparison. I would rather share that code than copy it, so it becomes a helper that takes the channel by value and reads `n` from its size. The helper returns `void`, which the `ASSERT_EQ` checks require. The ascending test keeps its name, its data and its checks, and the new case is a separate test so that a failure names the shape that caused it.

The reference sort has no trouble with the new shape. It recurses into the left part, which is empty here, and its loop takes the right one through `lo = j + 2`. I add that to the comment beside the recursion, because it explains why the two shapes stress opposite sides. The opening comment of the file should also say that both directions are covered.

The cost is run time. Each of these channels takes roughly 200 million comparisons per sort, once for the reference and once for `quick_sort`, so the new case about doubles the work of the small-stack check. I accept that, because a smaller `n` would weaken the overflow. An implementation that recurses into the smaller part, as `quick_sort` is documented to do, recurses only into empty or single-element parts for both channels and should pass.

@@ -1,7 +1,8 @@
 /*
  * Tests quick_sort and median_in_place against a plain reference quicksort. The final order must
  * match bit for bit, and the median must match in value and in the sign of zero. A NaN median must
- * stay NaN. Ordered input must not overflow a thread stack of 256 KiB. awkward_channel supplies
+ * stay NaN. Ordered input must not overflow a thread stack of 256 KiB, whether the partitions
+ * leave their larger part on the left or on the right. awkward_channel supplies
  * random data with ties, NaNs and signed zeros, so the comparisons exercise how NaN and ±0 are
  * placed.
  */
@@ -39,7 +40,8 @@
     }
     std::swap(v[j + 1], v[hi]);
     // For ascending input every element is <= the pivot, so the left part holds all but the pivot
-    // and the recursion depth grows with n.
+    // and the recursion depth grows with n. When the pivot is the smallest element, the left part is
+    // empty and the loop takes the rest without nesting.
     recursive_sort(v, lo, j);
     lo = j + 2;
   }
@@ -119,17 +121,9 @@
   return nullptr;
 }
 
-TEST(MedianSort, OrderedChannelWithNaNSortsOnASmallStack) {
-  // Ascending data peels one element off per partition. Recursing once per
-  // element would take 20 000 frames, far more than the 256 KiB stack the
-  // sort gets here; the bounded sort needs about log2(20 000) of them.
-  const std::size_t n = 20000;
-  std::vector<double> v(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    v[i] = static_cast<double>(i);
-  }
-  // A single NaN at index 6666 checks that the bounded sort places it where the reference does.
-  v[n / 3] = std::numeric_limits<double>::quiet_NaN();
+// Sorts `v` on a thread with a 256 KiB stack and compares the result with the reference sort's.
+void expect_reference_order_on_small_stack(std::vector<double> v) {
+  const std::size_t n = v.size();
   std::vector<double> expected = v;
   // The reference sort runs on the calling thread, not on the one with the small stack.
   recursive_sort(expected.data(), 0, static_cast<int>(n) - 1);
@@ -147,4 +141,34 @@
   EXPECT_TRUE(bci_test::bitwise_equal(v, expected));
 }
 
+TEST(MedianSort, OrderedChannelWithNaNSortsOnASmallStack) {
+  // Ascending data peels one element off per partition and leaves the rest in
+  // the left part. Recursing once per element would take 20 000 frames, far
+  // more than the 256 KiB stack the sort gets here; the bounded sort needs at
+  // most about log2(20 000) of them.
+  const std::size_t n = 20000;
+  std::vector<double> v(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    v[i] = static_cast<double>(i);
+  }
+  // A single NaN at index 6666 checks that the bounded sort places it where the reference does.
+  v[n / 3] = std::numeric_limits<double>::quiet_NaN();
+  expect_reference_order_on_small_stack(v);
+}
+
+TEST(MedianSort, OrderedChannelEndingInItsSmallestValueSortsOnASmallStack) {
+  // 1, 2, ..., n - 1, 0: the pivot is the smallest element, and the swap brings
+  // the next smallest to the end, so the rest stays in the right part. A sort
+  // that always recursed into that part would pass the ascending case but take
+  // about 20 000 frames here.
+  const std::size_t n = 20000;
+  std::vector<double> v(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    v[i] = static_cast<double>((i + 1) % n);
+  }
+  // The NaN becomes the pivot once; nothing is <= NaN, so the rest stays on the right then too.
+  v[n / 3] = std::numeric_limits<double>::quiet_NaN();
+  expect_reference_order_on_small_stack(v);
+}
+
 }  // namespace
